Tidy up how DosExecPgm with EXEC_SYNC behaves when its wait does not finish normally. Today a thread that has already been killed still starts the program. If the wait is cut short, the caller never learns the id of the child that runs on, and after any exception other than a thread kill that child stays hidden from a wait for any child. A child whose end cannot be collected gives ERROR_INVALID_FUNCTION, just like a bad flag, and no program name. We want no start from a killed thread, a reachable child with its id in the result codes, and a wait-specific error with the name filled in.

The synchronous form of DosExecPgm starts a child, adopts it into the ChildTable as a private child, and then calls finishSync to collect and reap it. That works when the child ends while the thread waits. The trouble lies in the ways the wait can go wrong: finishSync treats one of them halfway and the others hardly at all, and DosExecPgm itself does nothing for a thread that has been killed before the start.

The first gap is the handler for base::ThreadKilled. It calls makePublic so that, as the comment says, the child becomes an ordinary one for wait and DosKillProcess. But DosKillProcess takes an id, and nobody is given one. pRes is only written after a successful collect, so when the exception leaves finishSync the structure still holds whatever the caller put there. A wait for any child can find the child eventually, but while it runs, nothing in the result tells anyone which process to kill.

The second gap is that only ThreadKilled is handled. collect is a blocking wait that keeps a list of waiters in a vector and polls descriptors, so it can probably fail with std::bad_alloc or a similar exception as well. In that case the child stays private. A private child is waited for only by name, and the one caller that knew the name has just been unwound. The cure is the same as for a kill, so I catch everything, do the same two things and rethrow. The exception that reaches the caller is still the original one, which matters because ThreadKilled has to arrive where the thread started.

For the id I use the layout that the asynchronous forms already use: codeTerminate holds the process id and codeResult is 0. Those two assignments stand at the end of DosExecPgm, so I move them into a small helper, reportStarted, and call it from both places. I considered writing the id into pRes before the wait begins, which would be simpler. The drawback is that a wait that returns an error would then leave the id of a child that is no longer ours in the caller's structure. Writing it only in the handler keeps pRes untouched on the error returns, as it is now.

Take a caller that sets both fields to 0 and starts a long-running program with EXEC_SYNC, and suppose the child gets id 4242. If the thread is killed during the wait, the present code makes the child public and leaves codeTerminate at 0 and codeResult at 0. With the new code codeTerminate is 4242 and codeResult is 0 when ThreadKilled leaves DosExecPgm. This helps only a caller whose RESULTCODES outlives the killed thread, or one that acts while it unwinds. Another thread must join the killed one before it reads the structure, since nothing else orders the two accesses.

The third gap comes before the wait. A kill is only a request, and it takes effect at the next blocking wait. A thread that is already killed when it reaches the start therefore spawns the program, adopts it and most likely unwinds as soon as collect begins, leaving a program running that nobody wanted any more. I check throwIfKilled just before spawnChild when the flag is EXEC_SYNC. A synchronous run contains a wait, so unwinding there fits the rule. The asynchronous forms do not wait, and they keep starting the program as they do now.

The position of that check matters. The start lock may be held by another thread's start, and a kill can arrive while we are queued for it. Checking at the top of the function would miss that, so the check goes directly after the lock_guard. Throwing there is safe, because the guard releases the lock and no child exists yet. A kill that arrives after the check is the ordinary case of an interrupted wait. There pRes gets the id, whereas it stays unchanged when nothing has started, so a caller that zeroes it first can tell the two apart.

The last gap is the return value. When collect gives anything but Wait::Ended, finishSync returns ERROR_INVALID_FUNCTION. DosExecPgm gives that same code for an execFlag it does not support, where nothing has run. Here the program did run and only its result is lost, for example because something else in the process reaped the child. A caller that treats the code as a refusal could run the program a second time. doscalls.h already has codes for these outcomes, so I map UnknownPid to ERROR_INVALID_PROCID, NoChildren to ERROR_WAIT_NO_CHILDREN and NotYet to ERROR_CHILD_NOT_COMPLETE. A blocking wait should not produce NotYet, but naming every enumerator lets the compiler warn if the enum grows.

This failure also leaves the name buffer alone, although a failed spawn and a failed adopt both put found.path into it. Suppose found.path is /opt/tools/helper and the child turns out to be unknown. The present code returns ERROR_INVALID_FUNCTION and leaves the caller's buffer as it was. The new code returns ERROR_INVALID_PROCID and the buffer reads /opt/tools/helper, provided it is large enough. I do the reporting in DosExecPgm, where the buffer and the path are at hand, so finishSync keeps its two parameters.

Existing callers should hardly notice. The interpreter bridge starts its launcher with EXEC_ASYNC, and for that flag the same two values go into pRes as before. A synchronous run that ends normally still goes through terminationCode and the exit code. The only visible differences are in the failing cases described above. Whether any test expects ERROR_INVALID_FUNCTION from a lost child still has to be checked, though I think it unlikely.

Tests should pin down three things. A thread killed during a synchronous wait should leave the child's id in a RESULTCODES that outlives it, and DosKillProcess should accept that id. A thread that calls kill on its own ThreadControl and then runs DosExecPgm with EXEC_SYNC should unwind without the program leaving any trace, while the same thread with EXEC_ASYNC should still get a child. A child reaped behind our back should give an error other than ERROR_INVALID_FUNCTION together with the program's path. That last test needs care, since it has to win the race against our own wait, for instance by ignoring SIGCHLD while the child runs.

@@ -29,6 +29,13 @@
     buffer[n] = '\0';
 }
 
+// Tells the caller the id of a child that runs on, for DosWaitChild and
+// DosKillProcess.
+void reportStarted(PRESULTCODES pRes, pid_t pid) {
+    pRes->codeTerminate = static_cast<ULONG>(pid);
+    pRes->codeResult = 0;
+}
+
 std::vector<char*> pointers(std::vector<std::string>& strings) {
     std::vector<char*> out;
     for (auto& s : strings)
@@ -37,18 +44,38 @@
     return out;
 }
 
-// EXEC_SYNC: waits for the child and reaps it. If the waiting thread is
-// killed, the child becomes an ordinary one, for wait and DosKillProcess.
+// The error for a wait that did not give the child's end. The program was
+// started, so this is not the ERROR_INVALID_FUNCTION of a bad execFlag.
+APIRET waitFailure(dos::ChildTable::Wait outcome) {
+    switch (outcome) {
+    case dos::ChildTable::Wait::UnknownPid:
+        return ERROR_INVALID_PROCID;
+    case dos::ChildTable::Wait::NoChildren:
+        return ERROR_WAIT_NO_CHILDREN;
+    case dos::ChildTable::Wait::NotYet:
+        return ERROR_CHILD_NOT_COMPLETE;
+    case dos::ChildTable::Wait::Ended:
+        break;
+    }
+    return NO_ERROR;
+}
+
+// EXEC_SYNC: waits for the child and reaps it. If a kill of the waiting
+// thread or any other exception cuts the wait short, the child becomes an
+// ordinary one, for wait and DosKillProcess, and pRes holds its id.
 APIRET finishSync(pid_t pid, PRESULTCODES pRes) {
     auto& table = dos::ChildTable::instance();
     dos::ChildEnd end;
+    auto outcome = dos::ChildTable::Wait::UnknownPid;
     try {
-        if (table.collect(pid, true, end) != dos::ChildTable::Wait::Ended)
-            return ERROR_INVALID_FUNCTION;
-    } catch (const base::ThreadKilled&) {
+        outcome = table.collect(pid, true, end);
+    } catch (...) {
+        reportStarted(pRes, pid);
         table.makePublic(pid);
         throw;
     }
+    if (outcome != dos::ChildTable::Wait::Ended)
+        return waitFailure(outcome);
     table.release(pid);
     pRes->codeTerminate = dos::terminationCode(end);
     pRes->codeResult = static_cast<ULONG>(end.code);
@@ -59,6 +86,9 @@
 
 // The parameter string of pArg is split at blanks into separate arguments
 // (double quotes group); see splitArgumentBlock.
+// EXEC_SYNC is a blocking wait, so a kill of the calling thread ends it: if
+// the program has not been started yet, it is not started and pRes is left
+// alone; otherwise it runs on and pRes holds its id, as for EXEC_ASYNC.
 APIRET DosExecPgm(PCHAR pObjname, LONG cbObjname, ULONG execFlag, PCSZ pArg, PCSZ pEnv,
                   PRESULTCODES pRes, PCSZ pName) {
     if (pName == nullptr || pRes == nullptr)
@@ -84,6 +114,10 @@
     {
         auto& table = dos::ChildTable::instance();
         std::lock_guard<std::mutex> g(table.startLock());
+        // Checked with the lock held: the kill may have come while we waited
+        // for another thread's start.
+        if (execFlag == EXEC_SYNC)
+            base::ThreadControl::current().throwIfKilled();
         int err =
             dos::spawnChild(found.path, argv.data(), pEnv != nullptr ? envv.data() : environ, pid);
         if (err != 0) {
@@ -95,9 +129,12 @@
             return rc;
         }
     }
-    if (execFlag == EXEC_SYNC)
-        return finishSync(pid, pRes);
-    pRes->codeTerminate = static_cast<ULONG>(pid);
-    pRes->codeResult = 0;
+    if (execFlag == EXEC_SYNC) {
+        const APIRET rc = finishSync(pid, pRes);
+        if (rc != NO_ERROR)
+            reportFailure(pObjname, cbObjname, found.path);
+        return rc;
+    }
+    reportStarted(pRes, pid);
     return NO_ERROR;
 }
